The benchmark for dbreset --check always times the check three times and prints each time on its own line. Someone comparing two builds has to pick the typical value by eye and cannot ask for more runs on a noisy machine, or for one quick run. Let the number of check runs be given as an optional second argument after RECORDS, with three as the default. After more than one run, print a line with the fastest, median and slowest time. A run count below one should end with a usage message before any work starts.

The run count is fixed in the loop condition `run <= 3`, and the only argument that main reads is `argv[1]`, the number of records. A second argument is silently ignored today, so `dbreset_check 1000000 9` still makes three runs. Each run prints its own line with `%.2f` seconds, the exit code and the check's output, and then its time is gone. Nothing in the program relates the runs to each other.

That is awkward for a benchmark, because its purpose is comparison. Three timings are few when the machine is busy, and the reader has to find the middle one by hand. The opposite case matters too: with a very large RECORDS value, one run may be all that somebody wants to wait for. Both needs come down to the same missing input, and the comparison needs a summary that still reads well when there are many runs.

I make the count a second positional argument, RUNS, because RECORDS is already positional and optional. A named option would need a parsing loop that this small program does not have. RUNS goes through `std::atoi` just as RECORDS does. This means that text such as "abc" becomes 0, while "5x" is read as 5. I accept that leniency, since the existing argument behaves the same way, and I leave the handling of RECORDS alone.

A count below 1 has no sensible meaning here: the loop would not execute, and the program would build a whole data base only to time the repair. So I reject it with a usage message on stderr and return 1, the value main already returns when `mkdtemp` fails. The test has to stand before `mkdtemp`, because otherwise a mistyped count would leave an empty scratch folder behind. With `dbreset_check 1000 0`, the present code ignores the 0 and performs three runs; afterwards it prints the usage text and creates nothing.

For the summary I choose the fastest, median and slowest times rather than a mean. One run disturbed by other work pulls a mean upwards but hardly moves the median, and the two extremes show how far the timings spread. Take three illustrative timings of 0.912, 0.874 and 0.880 seconds. Today they appear as 0.91, 0.87 and 0.88 on separate lines and nothing more. The new line adds fastest 0.874, median 0.880 and slowest 0.912. I print three decimals there, because a small RECORDS value can make two decimals collapse to 0.00.

An even count has no single middle element, so the median is the mean of the two middle timings. For 0.87, 0.88, 0.90 and 0.95 that gives 0.890. The helper takes its vector by value and sorts the copy, and it relies on at least one timing, which the check on RUNS guarantees. With exactly one run the three figures would be identical, so main skips the summary then and the run's own line says everything.

In the loop I store the elapsed time in a variable right after `RunDbCheck` returns, and use it both for the run's line and for the summary. At present `Seconds(start)` is an argument of the same `printf` call as `out.str()`, and the order in which the two are evaluated is unspecified. Taking the time first keeps the string copy out of the measurement. The format of the run lines does not change. The exit code stays on them, so a run that did not find the data base sound can still be recognised, although its time does count in the summary.

Whoever runs the program without a second argument still gets three runs, plus one extra line before the repair's line. Any script that reads this output by line position would have to allow for that. There is little to pin down in an automated test, but a manual pass should cover no RUNS, RUNS of 1, an even count and 0. The file also needs `<algorithm>` for `std::sort`, and I include `<vector>` directly, since the code already uses `std::vector`.

@@ -1,16 +1,20 @@
 // dbreset --check on a large data base: 1,000,000 addresses (one in ten free) written to a
 // scratch folder, then checked through the files on disk as the program does, and repaired.
-// Usage: dbreset_check [RECORDS]
+// Usage: dbreset_check [RECORDS [RUNS]]
+// RUNS is how often the check is timed, 3 unless given; after more than one run a summary line
+// gives the fastest, median and slowest time.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reset/data_base_builder.h"
 #include "reset/db_check.h"
@@ -28,10 +32,27 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// One line on the spread of the check's timings, of which there is at least one. The median of
+// an even number of timings is the mean of the middle two.
+void PrintSummary(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  const size_t middle = timings.size() / 2;
+  const double median = timings.size() % 2 != 0
+                            ? timings[middle]
+                            : (timings[middle - 1] + timings[middle]) / 2;
+  std::printf("dbreset --check, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+              timings.size(), timings.front(), median, timings.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: dbreset_check [RECORDS [RUNS]], with RUNS at least 1\n");
+    return 1;
+  }
   std::string dir = std::filesystem::temp_directory_path().string() + "/dbreset-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return 1;
 
@@ -53,13 +74,17 @@
   db = {};
 
   std::ostringstream out, err;
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<double> timings;
+  for (int run = 1; run <= runs; ++run) {
     out.str("");
     start = std::chrono::steady_clock::now();
     const int code = reset::RunDbCheck(dir, out, err);
-    std::printf("dbreset --check, run %d: %.2f s, exit %d: %s", run, Seconds(start), code,
+    const double elapsed = Seconds(start);
+    timings.push_back(elapsed);
+    std::printf("dbreset --check, run %d: %.2f s, exit %d: %s", run, elapsed, code,
                 out.str().c_str());
   }
+  if (runs > 1) PrintSummary(timings);
   start = std::chrono::steady_clock::now();
   out.str("");
   const int code = reset::RunDbReset(dir, out, err);
